A resize that goes wrong in one of its threaded passes can take the whole program down. This happens when the progress callback throws while worker threads are running, when a worker cannot allocate its scratch row, or when the system refuses another thread. Callers of Resampler should get an ordinary exception instead, with every worker joined first. The callback's own exception should arrive unchanged, and running out of memory should read "DIB out of memory". If a worker thread cannot be started, the resize should simply finish on fewer threads. Successful resizes must give the same pixels and the same four progress climbs.

SplitRows is where both passes get their threads, so I start there. It puts std::thread objects into a vector, runs the same loop on the calling thread as run(0), and then joins. That is correct only if nothing throws between starting the first worker and finishing the last join. Nothing in the function enforces this, and at least three things can break it.

The first is the progress callback. Thread 0 calls climb.At(finished) after each of its chunks, and that ends in code supplied by the caller. If it throws, the exception leaves run(0), the join loop is skipped, and the vector destroys threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller's exception never arrives. With one thread the vector is empty and the same exception passes through cleanly, which means the outcome depends on the number of cores.

The second is an exception inside a worker. FirstPassRow calls planar.resize on whichever thread is running it, and the banded lambda calls ring.Held.assign. Either can throw std::bad_alloc, and an exception that leaves a thread's function also ends in std::terminate. The third is workers.emplace_back itself: if the system refuses the fourth thread, the std::system_error unwinds past three running ones.

A guard that only joins in its destructor would cure the first and third cases, but not the second. It would also leave the workers going through all the remaining rows before the caller hears of a failure. So I want shared state that knows about failure: the next item, the finished count, a failed flag and the first exception. I put these in a small class, TRowSplit, because the two counters already belong together and the flag has to be consulted exactly where a chunk is handed out.

Keeping the first exception needs no mutex. Fail does m_failed.exchange(true), and only the thread that sees false writes m_failure. The calling thread reads m_failure after all joins, and a join synchronises with the end of the thread, so that read is safe. Any later exception is dropped, which is reasonable because only one can be raised and the earliest is the most likely cause.

Take count 20, chunk 8 and four threads. The chunks are 0 to 8, 8 to 16 and 16 to 20. Suppose thread 0 takes the first, finishes before the others and reports 8 of 20, so the callback sees 40 and throws. Today the process ends there. With the new lines, run catches the exception and Fail stores it. Chunks already taken are completed, Take returns false for everyone, the workers are joined, and RaiseFailure throws the same exception object to the caller. The closing climb.At(count) is not reached, so a failed pass does not report 100.

A failure therefore waits for the chunks under way, at most one per thread. I considered testing the flag before each row, which would stop sooner in the banded order, where a chunk is a whole band. That would change the shape of every work lambda for a modest gain on a path that is rare, so I keep work(begin, end, thread) as it is.

For a thread that cannot be started, raising an error would be needlessly strict. Chunks are handed out on demand, so no chunk belongs to a particular thread, and run(0) alone can finish the job. StartWorkers therefore catches the exception and returns the threads it has. The reserve call sits before the try block: if it throws, no thread exists yet and the exception can travel normally. After it, the vector never reallocates while threads run. I catch std::exception there because constructing a std::thread may fail with std::bad_alloc as well as std::system_error.

I also want the workers not to allocate in the first place. The planar scratch is four floats per source pixel, so a source 6000 pixels wide needs 24000 floats, or 96000 bytes, per thread. Today each worker grows its own buffer when it filters its first row. The new lines size all of them before SplitRows is called, and FirstPassRow takes a plain pointer. PlanarSize gives zero in the scalar mode, where ResampleRowScalar takes no scratch. The price is that a thread that never gets a chunk still has a buffer, which is small beside the pictures.

In the banded order, Held moves to the ring setup in the same way, but its reset at the start of each band deserves a check. Source row r always goes to slot r % reach, and Held records which row the slot contains. With a reach of 7, row 10 sits in slot 3 until row 17 or another row of that slot replaces it, and the replacement updates Held[3]. If Held[3] is 10, the slot really contains row 10 and RowAt[10] points at it, whichever band put it there. The source does not change during the resize, so the reset is unnecessary. Without it the sums are unchanged, and a thread that gets two neighbouring bands can reuse the rows they share. The comments on the ring and on the band size should say so.

The remaining question is what the caller sees when memory runs out. Pictures already fail with InvalidGraphicOperationException and "DIB out of memory", while the contributor lists, rings and scratch rows are standard vectors and would raise std::bad_alloc. The image operations promise errors that carry a user-visible message, so a bare std::bad_alloc is a poor fit. I translate it once, in Resampler, rather than at each allocation. To keep the try block short, the contributor builds and the choice between the two orders move into ResizeInto, in the same sequence as now. One consequence is that a std::bad_alloc thrown by the callback itself is translated too, which seems right, since it means the same thing.

Everything else about a successful call should hold. The "Bad dimension" check, the black picture for an empty source and the thread count rules stay in Resampler ahead of the new block. ToPixelFormat still runs before the contributors are built, and a GFXException from it is not caught. The calling thread still reports after each of its chunks and once at the end, so the progress climbs are the same as before.

A test should pass four threads and a callback that throws its own exception type once the climbs have reached a threaded pass, and expect exactly that type from Resampler. The position starts again from 0 for each climb, so the callback can count restarts to know where it is; throwing during the contributor builds would prove nothing, as no worker should be running then. It should cover a picture that takes the plain order and one that takes the banded order, and then run a normal resize to show that nothing is left behind. The present comparisons of fast against scalar output probably already cover the ring reuse, provided that one of their sizes is large enough to run in bands; that still has to be checked. Refused threads and failed allocations are hard to provoke portably, so I would leave those to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -13,31 +15,88 @@
 
 namespace {
 
-// Runs work(begin, end, thread) over 0..count in chunks of `chunk` on `threads` threads
+// What the threads of one SplitRows call share: the next item to hand out, the items finished
+// so far and the first exception. After a failure no further chunk is handed out.
+class TRowSplit {
+public:
+    TRowSplit(int count, int chunk) : m_count(count), m_chunk(chunk) {}
+
+    // The next chunk into begin and end; false when none is left or a thread has failed.
+    bool Take(int& begin, int& end) {
+        if (m_failed.load())
+            return false;
+        begin = m_next.fetch_add(m_chunk);
+        if (begin >= m_count)
+            return false;
+        end = std::min(m_count, begin + m_chunk);
+        return true;
+    }
+    // Counts a finished chunk and returns the items finished so far.
+    int Finish(int items) { return m_done.fetch_add(items) + items; }
+    // Inside a catch block: keeps the exception unless another thread failed before.
+    void Fail() noexcept {
+        if (!m_failed.exchange(true))
+            m_failure = std::current_exception();
+    }
+    // On the calling thread, after the workers are joined: raises the kept exception, if any.
+    void RaiseFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    int m_count;
+    int m_chunk;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_done{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
+
+// Starts run(1) .. run(count) on threads of their own. Where the system refuses a thread, the
+// ones already started are returned: chunks are handed out on demand, so fewer threads only
+// take longer. run must not let an exception out.
+template <class TRun>
+std::vector<std::thread> StartWorkers(int count, const TRun& run) {
+    std::vector<std::thread> workers;
+    if (count < 1)
+        return workers;
+    workers.reserve(std::size_t(count)); // may fail only here, while no thread runs
+    try {
+        for (int t = 1; t <= count; ++t)
+            workers.emplace_back(run, t);
+    } catch (const std::exception&) {
+        // go on with the threads there are
+    }
+    return workers;
+}
+
+// Runs work(begin, end, thread) over 0..count in chunks of `chunk` on up to `threads` threads
 // (thread 0 the calling one); the calling thread reports the items finished so far after each
-// of its chunks.
+// of its chunks. An exception from work or from the progress callback ends the split: the
+// threads finish the chunks they hold, all are joined, and the first exception is raised here.
 template <class TWork>
 void SplitRows(int count, int chunk, int threads, TPercentProgress& climb, const TWork& work) {
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    auto run = [&](int thread) {
-        for (;;) {
-            const int begin = next.fetch_add(chunk);
-            if (begin >= count)
-                return;
-            const int end = std::min(count, begin + chunk);
-            work(begin, end, thread);
-            const int finished = done.fetch_add(end - begin) + end - begin;
-            if (thread == 0)
-                climb.At(finished);
+    TRowSplit split(count, chunk);
+    const auto run = [&](int thread) {
+        try {
+            int begin = 0;
+            int end = 0;
+            while (split.Take(begin, end)) {
+                work(begin, end, thread);
+                const int finished = split.Finish(end - begin);
+                if (thread == 0)
+                    climb.At(finished);
+            }
+        } catch (...) {
+            split.Fail();
         }
     };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(run, t);
+    std::vector<std::thread> workers = StartWorkers(threads - 1, run);
     run(0);
     for (std::thread& worker : workers)
         worker.join();
+    split.RaiseFailure();
     climb.At(count); // the other threads may have finished the last chunks
 }
 
@@ -57,13 +116,15 @@
     int Threads;
     bool Fast;
     std::size_t WorkStride() const { return (Columns.Start.size() - 1) * 3; }
+    // Floats of first-pass scratch each thread needs; the scalar kernel takes none.
+    std::size_t PlanarSize() const { return Fast ? std::size_t(Picture.width()) * 4 : 0; }
 };
 
-void FirstPassRow(const TResizeJob& job, int row, std::uint8_t* out, std::vector<float>& planar) {
+// planar: PlanarSize() floats that no other thread uses.
+void FirstPassRow(const TResizeJob& job, int row, std::uint8_t* out, float* planar) {
     if (job.Fast) {
-        planar.resize(std::size_t(job.Picture.width()) * 4);
         ResampleRowVector(job.Picture.constScanLine(row), job.Picture.width(), out, job.Columns,
-                          planar.data());
+                          planar);
     } else {
         ResampleRowScalar(job.Picture.constScanLine(row), out, job.Columns);
     }
@@ -90,11 +151,14 @@
     {
         TPercentProgress climb(progress, height);
         climb.At(0);
+        // Sized before the threads start, so that they need no memory of their own.
         std::vector<std::vector<float>> planar(static_cast<std::size_t>(job.Threads));
+        for (std::vector<float>& scratch : planar)
+            scratch.resize(job.PlanarSize());
         SplitRows(height, 8, job.Threads, climb, [&](int begin, int end, int thread) {
             for (int r = begin; r < end; ++r)
                 FirstPassRow(job, r, work.get() + std::size_t(r) * workStride,
-                             planar[std::size_t(thread)]);
+                             planar[std::size_t(thread)].data());
         });
     }
     std::vector<const std::uint8_t*> workRows(static_cast<std::size_t>(height));
@@ -126,8 +190,8 @@
 }
 
 // Destination rows per band for the banded order, or 0 where the bands would filter too
-// many source rows twice (a band starts with rows its predecessor already filtered) or where
-// a ring of first-pass rows would not stay small.
+// many source rows twice (a band starts with rows its predecessor already filtered, as a rule
+// on another thread) or where a ring of first-pass rows would not stay small.
 int BandRows(const TResizeJob& job, int reach) {
     constexpr std::size_t kRingLimit = std::size_t(16) << 20;
     const int newHeight = job.Destination.height();
@@ -142,6 +206,8 @@
 // slot r % reach. A destination row reads rows at most `reach` apart, so they never share a
 // slot, and rows shared with the previous destination row are filtered once. The rows hold
 // the first pass's clamped whole values as floats, which the second pass reads directly.
+// Held names the source row in each slot (-1: none yet) and stays true from band to band, so
+// a thread that takes neighbouring bands reuses the rows they share.
 struct TBandRing {
     std::vector<float> Values;
     std::vector<int> Held;
@@ -161,7 +227,8 @@
     for (TBandRing& ring : rings) {
         ring.Values.resize(values * std::size_t(reach));
         ring.RowAt.assign(std::size_t(job.Picture.height()), nullptr);
-        ring.Planar.resize(std::size_t(width) * 4);
+        ring.Held.assign(std::size_t(reach), -1);
+        ring.Planar.resize(job.PlanarSize());
     }
     std::uint8_t* out = job.Destination.bits();
     const std::size_t outStride = std::size_t(job.Destination.bytesPerLine());
@@ -170,7 +237,6 @@
     climb.At(0);
     SplitRows(newHeight, band, job.Threads, climb, [&](int begin, int end, int thread) {
         TBandRing& ring = rings[std::size_t(thread)];
-        ring.Held.assign(std::size_t(reach), -1); // a new band starts elsewhere
         for (int i = begin; i < end; ++i) {
             const int first = job.Rows.Start[std::size_t(i)];
             const int count = job.Rows.Count(i);
@@ -195,6 +261,23 @@
     second.At(newHeight);
 }
 
+// Fills destination from picture (24 bits per pixel, not empty): the contributors of both
+// axes, then the two passes in the order that suits the job.
+void ResizeInto(QImage& destination, const QImage& picture, TFilterKernel kernel, float support,
+                const TProgressCallback& progress, bool fast, int threads) {
+    const TContributorList columns =
+        Contributors(picture.width(), destination.width(), kernel, support, progress);
+    const TContributorList rows =
+        Contributors(picture.height(), destination.height(), kernel, support, progress);
+    const TResizeJob job{picture, columns, rows, destination, threads, fast};
+    const int reach = fast ? WidestReach(rows) : 0;
+    const int band = fast ? BandRows(job, reach) : 0;
+    if (band > 0)
+        PassesInBands(job, reach, band, progress);
+    else
+        PassesOneAfterTheOther(job, progress);
+}
+
 } // namespace
 
 QImage Resampler(const QImage& source, int newWidth, int newHeight, TFilterKernel kernel,
@@ -207,23 +290,18 @@
         destination.fill(Qt::black);
         return destination;
     }
-    const QImage picture = ToPixelFormat(source, pf24bit);
     const bool fast = mode == TResampleMode::rmFast;
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     if (!fast)
         threads = 1;
-    const TContributorList columns =
-        Contributors(picture.width(), newWidth, kernel, support, progress);
-    const TContributorList rows =
-        Contributors(picture.height(), newHeight, kernel, support, progress);
-    const TResizeJob job{picture, columns, rows, destination, threads, fast};
-    const int reach = fast ? WidestReach(rows) : 0;
-    const int band = fast ? BandRows(job, reach) : 0;
-    if (band > 0)
-        PassesInBands(job, reach, band, progress);
-    else
-        PassesOneAfterTheOther(job, progress);
+    try {
+        ResizeInto(destination, ToPixelFormat(source, pf24bit), kernel, support, progress, fast,
+                   threads);
+    } catch (const std::bad_alloc&) {
+        // Lists, rings and scratch rows fail with the same message as the pictures.
+        throw InvalidGraphicOperationException(QStringLiteral("DIB out of memory"));
+    }
     return destination;
 }
 
